Assistive technology can learn a link label's name, description and press action, but it has no access to the text as text. A screen reader cannot review the link by character or word, and a magnifier or touch reader cannot tell where a given character stands or which one lies under a point. Please expose the displayed text of link labels as read-only accessible text, with on-screen character positions that match what is painted. Where a label's layout is not the plain kind we draw ourselves, the whole label's rectangle is enough. Name, actions and painting must stay as they are.

LinkLabelAccessible derives from QAccessibleWidget alone. It returns the label's text as its Name when no accessible name is set, and it offers a press action. Nothing in it implements QAccessibleTextInterface, so a client that asks for the text interface of a link label probably gets a null pointer, because QAccessibleWidget does not provide one by default.

That matters because a name is a single string to be spoken. Reviewing by character or word needs offsets into the text, and following the reading position with a magnifier needs a rectangle for each offset. A touch reader needs the reverse, from a point to an offset. None of these questions can be answered from the Name. If an accessible name is set, the displayed text cannot be read at all.

The right place for this is the existing accessible class, which becomes a QAccessibleTextInterface as well and returns itself from interface_cast when QAccessible::TextInterface is requested. Any other type still goes to QAccessibleWidget::interface_cast, so the action interface behind the press action is found as before. The role stays QAccessible::Link, because the object is still a link that happens to have readable text.

I could instead put the displayed text into the accessible Value, but that would only be a second string without offsets or geometry. Making the label selectable through QLabel's own interaction flags would change its mouse and keyboard behaviour, which goes far beyond making it readable. The text interface is what Qt provides for this purpose, and its default implementations for the text before, at and after an offset probably work from the characters I return, so I do not override them.

The text itself is simple. characterCount returns the length of label()->text(), and text(int, int) returns a slice of it. I bound the start to the range from zero to the count and never pass a negative length to mid, since a negative length can mean "up to the end" there. A reversed range therefore gives an empty string instead of the rest of the label.

Take the About window's link, "Click here for more details", which has 27 characters. At present a client can obtain that whole sentence as the Name and nothing finer. With the text interface, text(6, 10) returns "here", text(20, 99) returns "details", and text(10, 6) returns an empty string. The Name query still returns the full sentence when no accessible name is set.

The geometry needs more care, because a rectangle that disagrees with the painted glyphs is worse than none. paintAsTextControlDoes already knows where the text goes: it takes the document height, works out the vertical room from the alignment and converts the result with toAlignedRect. If I copied that arithmetic into the accessible class, the two could drift apart. I move it into a free function, placeOfText, that both callers use.

The conditions under which that arithmetic is valid have to be shared too. The paint function returns false unless the text is plain and left-to-right, with no margin, no positive indent and no frame. I move that test into isPlainlyLaidOut, negated exactly: indent() > 0 becomes indent() <= 0, and each inequality becomes an equality. Painting therefore takes its own path for the same labels as before and leaves the rest to QLabel.

A small example shows that the placement is unchanged. Suppose a vertically centred label has a contents rectangle at the origin, 20 pixels high, and its document is 13 pixels high. The room is 3.5, and toAlignedRect puts the top at 3. The present lines translate the painter to that point, and placeOfText returns the same rectangle. The accessible class adds the same 3 pixels to its line positions, so a character is reported where it is drawn.

For an offset, characterRect lays the text out with layOutAsLabelDoes at the width of contentsRect, which is also the width that painting uses. It finds the block and line holding the offset and takes the distance between the cursor positions before and after the character. The result is mapped to global coordinates, because accessible geometry is in screen coordinates. placeOfText asks for the document size before any line is read, so the layout is complete by then.

The label keeps a laid-out document for repaints in m_laidOut, and reusing it is tempting. It is a private member, though, and it may be missing or out of date if the label has not been painted since its text or width last changed. Opening it up would also mean changing the class declaration. A fresh document for each geometry query is simpler and always current, and the cost arises only when assistive technology asks.

When isPlainlyLaidOut is false, I do not want to guess at QLabel's margins or text direction. characterRect then returns the rectangle of the whole label, which does contain the character, and offsetAtPoint returns -1. An offset below zero or at or beyond the count gives an empty rectangle. Links made through addLinkLabel get plain text from initLabel, so they normally take the precise path unless their text runs right to left.

For offsetAtPoint I prefer QTextLine::xToCursor with CursorOnCharacter to the document layout's hitTest. As far as I know, hitTest rounds to the nearest gap between characters, so a point on the right half of a letter would give the next offset. I only accept points inside a line's natural text rectangle, and I cap the result at the line's last character, since the right edge can otherwise give the position after it. The remaining interface functions describe read-only text: the selection count is zero, the cursor position is 0 because there is no caret, and requests to select or move do nothing.

A test should fetch the text interface of a link label and check the count, a middle slice, a reversed range and an offset past the end. For a wrapped label as well as a one-line one, the centre of each visible character's rectangle should map back to the same offset through offsetAtPoint, and that rectangle should lie within the label's own. I would use centres, not corners, because the rectangles are rounded outwards to whole pixels. A point outside the text should give -1. The pixel comparison that already guards the drawing, links_drawAsFocusableLabelsDo, should pass unchanged, since painting keeps its condition and its placement.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -17,9 +19,31 @@
 
 namespace {
 
+// Whether only alignment and wrapping decide where the label's text goes: plain
+// left-to-right text without margin, indent or frame.
+bool isPlainlyLaidOut(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText && label->margin() == 0 && label->indent() <= 0
+        && label->frameWidth() == 0 && !label->text().isRightToLeft();
+}
+
+// Where QLabel places such a text, laid out in document, in the label's coordinates.
+QRect placeOfText(const QLabel *label, const QTextDocument &document)
+{
+    const QRect area = label->contentsRect();
+    const qreal textHeight = document.documentLayout()->documentSize().height();
+    qreal room = 0;
+    if (label->alignment() & Qt::AlignVCenter)
+        room = qMax((area.height() - textHeight) / 2, qreal(0));
+    else if (label->alignment() & Qt::AlignBottom)
+        room = qMax(area.height() - textHeight, qreal(0));
+    return QRectF(area.x(), area.y() + room, area.width(), area.height()).toAlignedRect();
+}
+
 // What a screen reader sees of a link label: a link named by its text, described by the
-// page it opens, with a press action that does what a click does.
-class LinkLabelAccessible : public QAccessibleWidget
+// page it opens, with a press action that does what a click does, and with its text
+// readable piece by piece, each character where it is painted.
+class LinkLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LinkLabelAccessible(LinkLabel *label)
@@ -27,10 +51,17 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const LinkLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(kind);
     }
 
@@ -59,6 +90,85 @@
             static_cast<LinkLabel *>(widget())->activate();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The text as shown, whatever accessible name is set.
+    int characterCount() const override { return int(label()->text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        return label()->text().mid(start, qMax(0, endOffset - start));
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        if (!isPlainlyLaidOut(label()))
+            return rect();
+        QTextDocument document;
+        const QPointF origin = layOut(document);
+        const QTextBlock block = document.findBlock(offset);
+        if (!block.isValid())
+            return rect();
+        const int at = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(at);
+        if (!line.isValid())
+            return rect();
+        const qreal left = line.cursorToX(at);
+        const QRectF inText(left, line.y(), line.cursorToX(at + 1) - left, line.height());
+        const QRect inLabel = inText.normalized().translated(block.layout()->position() + origin).toAlignedRect();
+        return QRect(label()->mapToGlobal(inLabel.topLeft()), inLabel.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!isPlainlyLaidOut(label()))
+            return -1;
+        QTextDocument document;
+        const QPointF origin = layOut(document);
+        const QPointF inText = QPointF(label()->mapFromGlobal(point)) - origin;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QPointF inBlock = inText - block.layout()->position();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                if (!line.naturalTextRect().contains(inBlock))
+                    continue;
+                // The right edge still belongs to the line's last character.
+                const int last = line.textStart() + line.textLength() - 1;
+                return block.position() + qMin(line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter), last);
+            }
+        }
+        return -1;
+    }
+
+    // One format throughout, with nothing to tell of it.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The text is only read: it has no caret and no selection, and is always in view.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const LinkLabel *label() const { return static_cast<const LinkLabel *>(widget()); }
+
+    // Lays the text out as it is painted; returns its top left corner in the label.
+    QPointF layOut(QTextDocument &document) const
+    {
+        layOutAsLabelDoes(document, label(), label()->contentsRect().width());
+        return placeOfText(label(), document).topLeft();
     }
 };
 
@@ -130,8 +240,7 @@
 {
     // What QLabel's text control is given, and how QLabel places and paints it, for plain
     // text without margin, indent or frame; anything else is left to QLabel.
-    if (textFormat() != Qt::PlainText || margin() != 0 || indent() > 0 || frameWidth() != 0
-        || text().isRightToLeft())
+    if (!isPlainlyLaidOut(this))
         return false;
     const QRect area = contentsRect();
     if (!m_laidOut || m_laidOut->text != text() || m_laidOut->font != font() || m_laidOut->alignment != alignment()
@@ -147,13 +256,7 @@
     }
     QAbstractTextDocumentLayout *layout = m_laidOut->document.documentLayout();
 
-    const qreal textHeight = layout->documentSize().height();
-    qreal room = 0;
-    if (alignment() & Qt::AlignVCenter)
-        room = qMax((area.height() - textHeight) / 2, qreal(0));
-    else if (alignment() & Qt::AlignBottom)
-        room = qMax(area.height() - textHeight, qreal(0));
-    const QRect place = QRectF(area.x(), area.y() + room, area.width(), area.height()).toAlignedRect();
+    const QRect place = placeOfText(this, m_laidOut->document);
 
     QStyleOption style;
     style.initFrom(this);
